The pool keeps idle database connections for as long as the process runs. After a burst of requests, dozens of server sessions can stay open without being used. A connection that has sat unused long enough for the server or the network to drop it is still handed out untested, so a request discovers the loss midway. Connections idle for ten minutes should be closed the next time the pool hands out or takes back a connection. One idle for half a minute should be confirmed alive before a request gets it, and replaced if it is dead. Quick reuse should cost no extra round trip.

The pool has no notion of time. `State` keeps idle connections in a plain vector of `std::unique_ptr<Connection>`, and nothing records when an entry was put there. `release` appends if the connection is reusable, of the current generation and within `kMaxIdle`, while `acquire` pops the back. A connection returned one second ago and one returned yesterday look exactly the same to both functions.

Two problems follow from this. The first is hoarding. Because reuse is last in, first out, light traffic after a burst keeps cycling through the entry at the back, and the entries in front of it are never touched. They stay open until `open` or `closeIdle` empties the list, and each one holds a session on the server.

The second problem is staleness. A MySQL server closes sessions that stay silent beyond its `wait_timeout`, and a firewall between the two hosts may forget them sooner. `acquire` hands out an idle connection without a ping, so the holder of the lease learns about the loss from its own first statement. The storage code does handle this: it discards the lease and calls `closeIdle` when `isConnectionLost` says so. Still, that recovery is confined to a failing first round trip, and it is better not to hand over a connection that has very likely died.

The missing fact is therefore the time of return. `Connection` is declared in a header that other code shares, and the time only matters while the connection sits in the pool, so I prefer to keep it in `State`. A small nested struct `Idle` pairs the connection with `since`, and the list becomes a vector of those. I use `steady_clock`, because a correction of the wall clock must not expire the whole list or keep it alive forever.

I want two thresholds, because the two problems have different costs. Closing is for connections that nobody needs, and ten minutes is generous for that while still far below the usual `wait_timeout` of hours. Pinging is for connections that are worth keeping but may have died, and it costs one round trip. With a threshold of 30 seconds, a busy pool practically never pays for a ping, and a request that arrives after a quiet spell pays for one.

Pinging on every `acquire` would be simpler, but it would add a round trip to each statement, which defeats much of the point of keeping connections and their prepared statements. A background thread that sweeps the list would close connections even when the process is silent, but it needs a start, a stop and a safe order at process exit for a global object. Sweeping inside `acquire` and `release` needs none of that. The price is that a completely silent process keeps its idle connections until the next call, which I accept and say in the comment on the constant.

The sweep is cheap because the list is already ordered. Entries are only appended, and the timestamp is read while the mutex is held, so `since` never decreases from front to back, and taking from the back does not disturb that. `takeExpired` looks for the first entry younger than `kCloseAfterIdle`, moves everything before it into a separate list and erases that range. When nothing has expired, it inspects one entry and allocates nothing.

Locking deserves care. The existing code closes connections and connects outside the mutex so that network work does not hold up other requests, and the new work has to follow the same rule. `takeExpired` therefore only moves entries out, and its callers destroy them after unlocking. The ping also runs after the lock is released. At that point the candidate has left the list and belongs to this call alone, so no other thread can receive it.

If the ping fails, I do not want to try the next idle entry. The candidate came from the back, so every entry that remained behind it had been idle for at least as long and is at least as suspect. On an unreachable network each ping could wait for the 30 second read timeout, and going through a long list that way would be terrible. One failure therefore closes the candidate, calls `closeIdle` and falls through to a fresh connection. This may also close a healthy connection that another thread returned during the ping, and that costs only a reconnect.

Take a burst that returns 40 connections at second 0, followed by one request at a time every few seconds. Today each request takes the back entry and puts it back, and the other 39 are still open hours later. With the sweep, the first `acquire` or `release` at second 600 or later finds those 39 at or past the limit and closes them, while the one in use has a recent `since` and stays.

Now take a single connection returned at second 0. A request at second 10 gets it with `reused()` true and no ping, as today. At second 45 the present code hands it out in the same way even if the server has dropped it. Under the new code it is pinged first: if it answers, the lease is the same as before, and if it does not, the request gets a newly opened connection with `reused()` false. At exactly 30 seconds the ping happens, and at exactly 600 seconds the connection is closed, because the ping test uses `>=` and the sweep keeps only ages strictly below the limit.

I leave `reused()` true after a successful ping. The connection did come from the pool, and the server can still go away between the ping and the first statement, so permission to retry once remains correct. A failed ping also leaves `*error` alone: the text is written only if the fresh connection fails too, so a caller never sees an error text beside a working lease. If `open` runs during a ping, the connection still carries its older generation, and the generation check in `release` closes it on return.

In `release`, the sweep has to come before the size check. Otherwise a list filled to `kMaxIdle` with forgotten connections would cause a freshly used one to be closed, although it is the better one to keep. `open` and `closeIdle` swap the whole list into a local variable, so they only need the new list type, and both still close everything they take, whatever its age.

A test should pin down that a connection returned and acquired again at once is the same one, with `reused()` true. It should also check that, after the server kills a session which then sits idle past 30 seconds, the next lease works and reports `reused()` false. The thresholds are constants inside this file, so the second check needs a real wait and probably belongs in a slow suite. Tests that reuse connections within seconds stay below both limits, so their path through the pool does not change.

@@ -4,13 +4,18 @@
  * generation. A Lease returns its connection on destruction, and release keeps it only if it is
  * reusable, of the current generation, and the idle list is below kMaxIdle. open installs new
  * settings and bumps the generation, so connections made with older settings are closed when
- * returned. It then tests the new settings with one ping.
+ * returned. It then tests the new settings with one ping. The idle list records when each
+ * connection was returned: one idle for a while is pinged before it is handed out again, and one
+ * idle for much longer is closed by the next acquire or release.
  */
 #include "settings/db.h"
 
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <memory>
@@ -25,6 +30,16 @@
 // Bounds how long a request waits for a database that is down or unreachable.
 constexpr unsigned kConnectTimeoutSeconds = 3;
 constexpr unsigned kReadWriteTimeoutSeconds = 30;
+
+// Idle times are measured on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
+// A connection idle for this long may have been dropped by the server or the network, so it is
+// pinged before reuse. Below it, reuse costs no extra round trip.
+constexpr std::chrono::seconds kPingAfterIdle{30};
+// A connection idle for this long is no longer needed and is closed. No thread watches the clock:
+// the next acquire or release does it.
+constexpr std::chrono::seconds kCloseAfterIdle{600};
 
 void initClientLibrary() {
   static std::once_flag once;
@@ -80,10 +95,28 @@
 }
 
 struct ConnectionPool::State {
+  // A connection waiting for reuse and the time it was returned.
+  struct Idle {
+    std::unique_ptr<Connection> conn;
+    Clock::time_point since;
+  };
+  using IdleList = std::vector<Idle>;
+
   std::mutex mu;
   std::optional<Deployment> settings;  // empty until open(): deployment() then
   unsigned generation = 0;             // bumped by open(); older connections are closed
-  std::vector<std::unique_ptr<Connection>> idle;
+  IdleList idle;  // appended to and taken from at the back, so the longest idle come first
+
+  // Moves the connections idle for kCloseAfterIdle or longer out of the list. Called with `mu`
+  // held; the caller destroys the result after unlocking, because that closes the connections.
+  IdleList takeExpired(Clock::time_point now) {
+    auto firstKept = std::find_if(idle.begin(), idle.end(), [now](const Idle& entry) {
+      return now - entry.since < kCloseAfterIdle;
+    });
+    IdleList expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return expired;
+  }
 };
 
 ConnectionPool::ConnectionPool() : state_(std::make_shared<State>()) {}
@@ -91,7 +124,7 @@
 ConnectionPool::~ConnectionPool() { closeIdle(); }
 
 std::string ConnectionPool::open(const Deployment& d) {
-  std::vector<std::unique_ptr<Connection>> old;
+  State::IdleList old;
   {
     std::lock_guard lock(state_->mu);
     state_->settings = d;
@@ -114,17 +147,38 @@
 }
 
 Lease ConnectionPool::acquire(std::string* error) {
+  State::IdleList expired;
+  State::Idle candidate;  // its conn stays null when no idle connection is left
+  bool needsPing = false;
+  {
+    std::lock_guard lock(state_->mu);
+    const Clock::time_point now = Clock::now();
+    expired = state_->takeExpired(now);
+    if (!state_->idle.empty()) {
+      // Idle connections are reused last in, first out, so the surplus of a burst can expire.
+      candidate = std::move(state_->idle.back());
+      state_->idle.pop_back();
+      needsPing = now - candidate.since >= kPingAfterIdle;
+    }
+  }
+  expired.clear();  // closes them, outside the lock
+
+  if (candidate.conn != nullptr) {
+    // The ping is a round trip, so it also runs without the lock. The third constructor argument
+    // marks this connection as reused, unlike the freshly opened one below.
+    if (!needsPing || mysql_ping(candidate.conn->mysql) == 0) {
+      return Lease(this, candidate.conn.release(), true);
+    }
+    // The connections left in the list had been idle for at least as long as this dead one.
+    // Pinging them in turn could wait for a timeout each, so all are closed and a new one is made.
+    candidate.conn.reset();
+    closeIdle();
+  }
+
   Deployment d;
   unsigned generation;
   {
     std::lock_guard lock(state_->mu);
-    if (!state_->idle.empty()) {
-      // Idle connections are reused last in, first out, and are handed out without a ping. The
-      // third constructor argument marks this one as reused, unlike the freshly opened one below.
-      Connection* conn = state_->idle.back().release();
-      state_->idle.pop_back();
-      return Lease(this, conn, true);
-    }
     // Before open has run, the settings come from deployment().
     d = state_->settings ? *state_->settings : deployment();
     generation = state_->generation;
@@ -140,18 +194,21 @@
 void ConnectionPool::release(Connection* conn, bool reusable) {
   if (conn == nullptr) return;
   std::unique_ptr<Connection> owned(conn);
-  {
-    std::lock_guard lock(state_->mu);
+  State::IdleList expired;
+  {
+    std::lock_guard lock(state_->mu);
+    const Clock::time_point now = Clock::now();
+    // Before the size check, so that expired connections do not take the place of this one.
+    expired = state_->takeExpired(now);
     if (reusable && conn->generation == state_->generation && state_->idle.size() < kMaxIdle) {
-      state_->idle.push_back(std::move(owned));
-      return;
+      state_->idle.push_back(State::Idle{std::move(owned), now});
     }
   }
-  // `owned` closes the connection outside the lock.
+  // `expired`, and `owned` unless it was kept, close their connections outside the lock.
 }
 
 void ConnectionPool::closeIdle() {
-  std::vector<std::unique_ptr<Connection>> idle;
+  State::IdleList idle;
   {
     std::lock_guard lock(state_->mu);
     idle.swap(state_->idle);
